The two lesson tests barely check the pictures a client receives. When the anchor plays a guest, three frames are counted but only the first one's user, stream and size are compared; when a viewer plays the anchor, one frame is counted and its content is ignored. Neither lesson ever plays two remote streams together, so mixed-up pictures would go unnoticed. Please have the anchor's lesson play two guests at once, with every picture attributed to its own stream and no picture arriving after the anchor leaves, and have the viewer's lesson verify whose picture it received.

The weakness is in what the lessons conclude from the frames they record. `PlayedFrames::OnFrame` builds a text of the form user/stream WxH for each frame, so everything needed to say whose picture arrived is already there. The lessons make little use of it. `LessonAsTheAnchor` waits for a `Count()` of 3 and then compares only `played.frames.at(0)`. `LessonAsAViewer` waits for a `Count()` of 1 and never looks at the text.

The viewer's case shows the gap best. The anchor peer sends one 4 by 2 picture on stream 5, and the client has asked for `s-anchor`. If the callback named the wrong user, or reported a size of 0x0, `Count()` would still be 1 and the lesson would pass. Comparing the recorded texts with the single entry `anchor/s-anchor 4x2` makes both mistakes fail.

The same applies to the anchor's side. Today a second frame recorded as `u1/s-guest 4x2` would go through, because only index 0 is compared. When all three texts have to equal `guest/s-guest 4x2`, the second and third frames are held to the same standard as the first.

The larger gap is that one remote stream cannot show a mix-up between streams. `SetPlayVideoCallback` takes a stream name and a user data pointer, so the contract is that each registration receives its own stream. With a single registration, an SDK that handed every frame to every listener would look correct. A join-live room exists so that several people can be on the microphone, so I want a second guest playing while the first one still plays.

I considered writing a separate test for two guests and decided against it. It would have to repeat the room entry, the push and the agreement with the first guest only to reach the point where the anchor's lesson already stands. Continuing the lesson costs less and is also more telling, because the second stream then arrives in a room that is really in use.

The second guest is `guest2` with stream 57, next to `guest` with stream 56. The lesson does not send a join request for this guest. What matters here is the stream's road from the platform's announcement to the client's callback, and a second handshake would bring in join behaviour that this part of the lesson is not about. The comment therefore says only that the guest comes on air.

Bringing a guest on air takes the same steps each time: log in to the media room, publish, have the platform send the live command, and check the event. I put these into a fixture helper, `GuestOnAir`, which derives the stream name from the user. For `guest` and 56 it composes the same JSON as the literal does now. It also keeps the check that the client hears exactly one update. For the second guest that check gains meaning, because the expected event is `update:1:R1:s-guest2` alone, without `s-guest` being reported again.

Pulling a stream is a pair of calls, `StartPullStream` and `SetPlayVideoCallback`, and the second one needs the recorder's own callback and address. I make that pair a member of `PlayedFrames`, so that a recorder cannot be registered with another object's pointer. It takes a `VelkanLiveSDK&`, since both operations belong to that interface.

The recorder's data also deserves better protection. `played.frames.at(0)` reads the vector without taking the mutex that `OnFrame` holds while it appends. It probably does no harm after the expected frames have arrived, but an unexpected extra frame could arrive during the read, and that is exactly the case a test should survive. I make the members private and offer a locked copy through `Texts()`, which is also the name `HeardMessages` uses. The size of that copy replaces `Count()`.

For the two-stream part I send one picture from each guest per round, for two rounds, and call `Settle()` after each round. The core library's peer sends video as a droppable payload, so I prefer not to queue more than the lesson already does: two frames are pending at a time, where the existing burst has three. After the rounds the first recorder must hold five texts, three from before plus two, and the second must hold two.

Suppose the SDK gave all frames to the listener registered last. The first recorder would stay at three texts, and the second would hold four, two of them reading `guest/s-guest 4x2`. If instead every listener heard everything, the first recorder would grow to seven. In both cases the sizes and the text comparisons fail. With correct routing, the recorders hold five times `guest/s-guest 4x2` and twice `guest2/s-guest2 4x2`.

The end of the anchor's lesson can say more as well. It already establishes that the core client is logged out and that the SDK is not running. Both guest peers are still logged in and publishing at that moment, so one more picture from each is a natural probe: the sends must answer 0 and the recorders must stay at five and two. This follows from the logout, since the hub hands packets only to the parties of a room.

Both lessons leave the room with the same five statements, including the check that the completion arrives once with code 0 and `leave live room succ`. I move them into `LeaveLesson`. The checks on the logout and on `IsRunning()` stay in the anchor's lesson. The viewer's lesson does not make them today, and I would rather not claim them there without first studying how a viewer's leave behaves. Likewise `SendPicture` holds the 4 by 2 I420 buffer that both lessons currently build for themselves.

The test names and the suite remain the same, so any filter that selects them keeps working. No existing check is lost: the first frame's text is covered by the comparison of all three, and the `StartPlay` argument 56 is still verified, now followed by 57 for the second guest. The one thing I rely on without seeing it exercised in these lessons is that a second `StartPlay` leaves the first stream playing, which is probably the basic expectation of a room with several guests and is exactly what the new part pins down. The comment at the top of the file should also mention several guests, since it currently speaks of a single one.

@@ -2,7 +2,7 @@
 // the SDK initialised for real and in a join-live room, as the guest (request, the anchor's answer, its own
 // agreement through the join worker, the core library's room login, the way back to watching) and as the anchor (a
 // guest's request, the answers by case, the join completed by the next push, saveSlave); and a lesson from either
-// side: on air, a live message, a guest on the microphone, the leave.
+// side: on air, a live message, guests on the microphone and whose pictures the client hears, the leave.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -124,6 +124,31 @@
     void DropOwnPush() {
         std::lock_guard<std::mutex> lock(sdk_->m_presetPushLock);
         sdk_->m_presetPush.reset();
+    }
+    // The guest `user` comes on air: it publishes its stream "s-<user>" in the media room, the platform tells the
+    // anchor, and the client hears of that stream alone.
+    void GuestOnAir(avcore::AvCorePeer& guestAv, im::ImPeer& platform, const std::string& user, uint32_t streamId) {
+        SCOPED_TRACE(user);
+        ASSERT_EQ(0, guestAv.Login(kServers, 77));
+        ASSERT_EQ(0, guestAv.Publish(streamId));
+        const std::string command = R"({"cmd":1,"vs":1,"uid":")" + user + R"(","mid":"u1","sn":"s-)" + user +
+                                    R"(","sid":)" + std::to_string(streamId) + R"(,"st":2001,"ss":1,"di_v2":1})";
+        platform.SendCustom(1, "biz_u1", command.c_str(), kLiveCmdDesc);
+        Settle();
+        EXPECT_EQ((Strings{"update:1:R1:s-" + user}), events_.Take());
+    }
+    // One 4x2 picture of a stream the peer publishes.
+    static void SendPicture(avcore::AvCorePeer& from, uint32_t streamId) {
+        const std::string i420(4 * 2 * 3 / 2, '\x40');
+        ASSERT_EQ(0, from.SendVideo(streamId, 4, 2, i420));
+    }
+    // Leaves R1; the completion comes once, with success.
+    void LeaveLesson() {
+        Outcome left;
+        sdk_->leaveRoom(kRoom, left.Fn());
+        ASSERT_TRUE(left.Wait());
+        Settle();
+        EXPECT_EQ((SdkCalls{{0, "leave live room succ"}}), left.Calls());
     }
 };
 
@@ -380,25 +405,36 @@
     std::vector<int> sizes_;
 };
 
-// Frames of a pulled stream the client asked for, as "user/stream WxH".
-struct PlayedFrames {
+// Frames of one pulled stream the client asked for, each as "user/stream WxH".
+class PlayedFrames {
+public:
+    // Pulls the stream and has its frames recorded here.
+    void Pull(VelkanLiveSDK& sdk, const char* streamName) {
+        ASSERT_EQ(0, sdk.StartPullStream(streamName, LIVE_STREAM_TC_ORIGINAL));
+        ASSERT_TRUE(sdk.SetPlayVideoCallback(streamName, VIDEO_FORMAT_ARGB32, &PlayedFrames::OnFrame, this));
+    }
+    // Every frame so far, in the order they came.
+    Strings Texts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
     static void OnFrame(const char* userId, const char* streamName, VideoFrame* frame, void* userData) {
         auto* self = static_cast<PlayedFrames*>(userData);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->frames.push_back(std::string(userId) + "/" + streamName + " " + std::to_string(frame->width) + "x" +
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->texts_.push_back(std::string(userId) + "/" + streamName + " " + std::to_string(frame->width) + "x" +
                                std::to_string(frame->height));
     }
-    size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return frames.size();
-    }
-    std::mutex mutex;
-    Strings frames;
+
+    std::mutex mutex_;
+    Strings texts_;
 };
 
 TEST_F(SdkJoinLiveHubServerTest, LessonAsTheAnchor) {
     auto viewerAv = avcore::AvCoreHub::Instance().AddPeer("viewer");
     auto guestAv = avcore::AvCoreHub::Instance().AddPeer("guest");
+    auto guest2Av = avcore::AvCoreHub::Instance().AddPeer("guest2");
     auto guest = GroupPeer("biz_guest", kGroup);
     auto platform = GroupPeer("administrator", kGroup);
     Enter(1);
@@ -431,33 +467,40 @@
     ASSERT_EQ((Strings{"9:1"}), CommandsOnceThere(*guest, 1));
 
     // The guest publishes, the platform tells the room, and the anchor receives the guest's stream.
-    ASSERT_EQ(0, guestAv->Login(kServers, 77));
-    ASSERT_EQ(0, guestAv->Publish(56));
-    platform->SendCustom(1, "biz_u1",
-                         R"({"cmd":1,"vs":1,"uid":"guest","mid":"u1","sn":"s-guest","sid":56,"st":2001,"ss":1,)"
-                         R"("di_v2":1})",
-                         kLiveCmdDesc);
-    Settle();
-    EXPECT_EQ((Strings{"update:1:R1:s-guest"}), events_.Take());
-    PlayedFrames played;
-    ASSERT_EQ(0, sdk_->StartPullStream("s-guest", LIVE_STREAM_TC_ORIGINAL));
-    ASSERT_TRUE(sdk_->SetPlayVideoCallback("s-guest", VIDEO_FORMAT_ARGB32, &PlayedFrames::OnFrame, &played));
+    GuestOnAir(*guestAv, *platform, "guest", 56);
+    PlayedFrames ofGuest;
+    ofGuest.Pull(*sdk_, "s-guest");
     Settle();
     EXPECT_EQ("56", CoreArgs("StartPlay").at(0));
-    const std::string i420(4 * 2 * 3 / 2, '\x40');
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, guestAv->SendVideo(56, 4, 2, i420));
-    Settle();
-    EXPECT_TRUE(Eventually([&] { return played.Count() == 3; }));
-    EXPECT_EQ("guest/s-guest 4x2", played.frames.at(0));
-
-    // The lesson ends.
-    Outcome left;
-    sdk_->leaveRoom(kRoom, left.Fn());
-    ASSERT_TRUE(left.Wait());
-    Settle();
-    EXPECT_EQ((SdkCalls{{0, "leave live room succ"}}), left.Calls());
+    for (int i = 0; i < 3; ++i) SendPicture(*guestAv, 56);
+    Settle();
+    EXPECT_TRUE(Eventually([&] { return ofGuest.Texts().size() == 3; }));
+    EXPECT_EQ(Strings(3, "guest/s-guest 4x2"), ofGuest.Texts());
+
+    // A second guest comes on air while the first one plays: each listener hears its own stream's pictures only.
+    GuestOnAir(*guest2Av, *platform, "guest2", 57);
+    PlayedFrames ofGuest2;
+    ofGuest2.Pull(*sdk_, "s-guest2");
+    Settle();
+    EXPECT_EQ("57", CoreArgs("StartPlay").at(0));
+    for (int i = 0; i < 2; ++i) {
+        SendPicture(*guestAv, 56);
+        SendPicture(*guest2Av, 57);
+        Settle();
+    }
+    EXPECT_TRUE(Eventually([&] { return ofGuest.Texts().size() == 5 && ofGuest2.Texts().size() == 2; }));
+    EXPECT_EQ(Strings(5, "guest/s-guest 4x2"), ofGuest.Texts());
+    EXPECT_EQ(Strings(2, "guest2/s-guest2 4x2"), ofGuest2.Texts());
+
+    // The lesson ends, and the pictures with it, though both guests still send.
+    LeaveLesson();
     EXPECT_FALSE(avcore::AvCoreHub::Instance().Client().LoggedIn());
     EXPECT_FALSE(sdk_->IsRunning());
+    SendPicture(*guestAv, 56);
+    SendPicture(*guest2Av, 57);
+    Settle();
+    EXPECT_EQ(5u, ofGuest.Texts().size());
+    EXPECT_EQ(2u, ofGuest2.Texts().size());
 }
 
 TEST_F(SdkJoinLiveHubServerTest, LessonAsAViewer) {
@@ -470,13 +513,12 @@
     // A viewer who may join on the microphone (role 3) in a meeting room: the core library plays the anchor.
     Enter(3, true);
     EXPECT_TRUE(avcore::AvCoreHub::Instance().Client().LoggedIn());
-    PlayedFrames played;
-    ASSERT_EQ(0, sdk_->StartPullStream("s-anchor", LIVE_STREAM_TC_ORIGINAL));
-    ASSERT_TRUE(sdk_->SetPlayVideoCallback("s-anchor", VIDEO_FORMAT_ARGB32, &PlayedFrames::OnFrame, &played));
-    Settle();
-    const std::string i420(4 * 2 * 3 / 2, '\x40');
-    ASSERT_EQ(0, anchorAv->SendVideo(5, 4, 2, i420));
-    EXPECT_TRUE(Eventually([&] { return played.Count() == 1; }));
+    PlayedFrames ofAnchor;
+    ofAnchor.Pull(*sdk_, "s-anchor");
+    Settle();
+    SendPicture(*anchorAv, 5);
+    EXPECT_TRUE(Eventually([&] { return ofAnchor.Texts().size() == 1; }));
+    EXPECT_EQ((Strings{"anchor/s-anchor 4x2"}), ofAnchor.Texts());
 
     // The anchor's live message arrives five times under one id and reaches the client once.
     const std::string id(16, '\x2a');
@@ -505,11 +547,7 @@
     CameraFrames();
     EXPECT_TRUE(Eventually([&] { return anchorAv->ReceivedOf(avcore::Delivery::Kind::kVideo).size() == 3; }));
 
-    Outcome left;
-    sdk_->leaveRoom(kRoom, left.Fn());
-    ASSERT_TRUE(left.Wait());
-    Settle();
-    EXPECT_EQ((SdkCalls{{0, "leave live room succ"}}), left.Calls());
+    LeaveLesson();
 }
 
 }  // namespace
